The footprint page constructor spells out each captioned edit by hand, repeating its short name three times and its offsets from the caption. A mistyped name or position would easily go unnoticed. Define that row layout once, keeping control names, captions, positions and creation order.

The constructor builds six rows, X, Y1, Y2, X2, C1 and C2, each from an AddLabel call followed by an AddEdit call. In every row the same short name appears in the label's name, in its caption and in the edit's name. The edit always starts at "0mm", disabled, at x + 34, and its top is always 4 less than the label's. That second relation is not written anywhere: one has to compare 100 with 96, or 268 with 264, to find it. Moving a row means changing two numbers that must agree, and a slip in a name compiles without complaint.

I put the layout into a local lambda that takes the short name, the label's top and a reference to the edit member. A lambda is enough because the layout is needed only in this constructor, and a new member function would have to be declared in the header. A loop over a table would also remove the repetition, but Label_X and Label_X2 have to keep their labels while the other four rows do not need theirs. Returning the label from the lambda handles both cases directly. The "Pad Spacing" heading stays between the X2 and C1 rows, because it has no edit.

The order inside the lambda matters. It creates the label before the edit, as the present calls do, so the sequence of controls on the page does not change. The vertical offset matters too, since EndBuild names every edit for messages by the label on its row. The full control names no longer appear as literals here, but the strings are the same, which matters because tests and scripts find controls by name.

For Y2, the present calls make Label_Y2 with caption "Y2" at 200, 156 and ecY2 at 234, 152. The new call passes "Y2" and 156 and gives the same names, caption and positions. For C2, 268 gives an edit top of 264, as now. A test should pin the names, captions and bounds of all six pairs, that each label precedes its edit, and that Label_X and Label_X2 point to the labels of their own rows.

@@ -40,19 +40,19 @@
   Image = AddPicture("XPGroupBox6", "Image", PictureName, x0, 70, 180, 230);
   const int x = 200;
   AddLabel("Label_PadDimensions", "Pad Dimensions", x, 74);
-  Label_X = AddLabel("Label_X", "X", x, 100, 30);
-  ecX = AddEdit("ecX", "0mm", x + 34, 96, false);
-  AddLabel("Label_Y1", "Y1", x, 128, 30);
-  ecY1 = AddEdit("ecY1", "0mm", x + 34, 124, false);
-  AddLabel("Label_Y2", "Y2", x, 156, 30);
-  ecY2 = AddEdit("ecY2", "0mm", x + 34, 152, false);
-  Label_X2 = AddLabel("Label_X2", "X2", x, 184, 30);
-  ecX2 = AddEdit("ecX2", "0mm", x + 34, 180, false);
+  // One row: the label at height y, then its edit to the right, 4 higher. Returns the label.
+  auto addRow = [&](const std::string& name, int y, ui::TXPEdit*& edit) {
+    vcl::TLabel* label = AddLabel("Label_" + name, name, x, y, 30);
+    edit = AddEdit("ec" + name, "0mm", x + 34, y - 4, false);
+    return label;
+  };
+  Label_X = addRow("X", 100, ecX);
+  addRow("Y1", 128, ecY1);
+  addRow("Y2", 156, ecY2);
+  Label_X2 = addRow("X2", 184, ecX2);
   AddLabel("Label_PadSpacing", "Pad Spacing", x, 214);
-  AddLabel("Label_C1", "C1", x, 240, 30);
-  ecC1 = AddEdit("ecC1", "0mm", x + 34, 236, false);
-  AddLabel("Label_C2", "C2", x, 268, 30);
-  ecC2 = AddEdit("ecC2", "0mm", x + 34, 264, false);
+  addRow("C1", 240, ecC1);
+  addRow("C2", 268, ecC2);
   AddLabel("Label_PadShape", "Pad Shape", x0, 310);
   rbRoundedPad = AddRadio("rbRoundedPad", "Rounded", x0, 332, true);
   rbRectangularPad = AddRadio("rbRectangularPad", "Rectangular", x0 + 120, 332, false);
